The board connector tests check what a drag reports after its release, but hardly what the user sees while it is running. The previewed line is not checked, and the canvas test asks only whether some card is highlighted, not where. The hit-area test also accepts a hit on any dot or handle as the right one. Please cover the preview and the highlight during a drag, for new lines and for moved ends, including a start card that has gone. Also check that dots and handles identify themselves correctly. The existing checks must stay.

The harness drives a whole drag in one call. dragFromDot and dragEnd each run a begin step twice, once at the start point and once at the drop point, and then go straight into overlay.finish(). That suits checks on what is reported at the end, but it leaves no moment at which a test can look at the overlay while the session is still running. The preview and the highlight exist only in that moment, so tests built on these two helpers cannot read them.

The canvas test does stop before the release, but it asks very little there. QVERIFY on highlight() passes for any rectangle at all: the rectangle of the wrong card, or the right one in world coordinates without the canvas origin. Either mistake is plain on screen, because the glow would sit around the wrong place, and neither would fail a check.

The hit-area test has a similar gap. It asks whether handleAt() finds something just inside the hit distance and nothing outside it, and it counts four dots. A handle that claims to be the start while lying at the end would pass, and so would a dot that reports the wrong side. Both values decide what a press does: beginAtEnd takes isEnd, and beginAtDot takes the side, so a mix-up there would move the wrong end or start the line on the wrong edge.

My first step is therefore to split the helpers. holdFromDot and holdEnd run the two begin steps and stop, and dragFromDot and dragEnd call them and then finish with the same hypot length as now. The whole drags keep their signatures and their order of calls, so the tests that use them get exactly the behaviour they have today. The alternative is to write the begin steps out in each new test, but then the addition of spaceCanvasOrigin would be repeated everywhere, and that is the detail most easily forgotten.

For new lines I use a table, because the pointer position is the only thing that varies. Each row gives the pointer, the expected end of the preview and the rectangle that should be highlighted, all as world points. The test adds spaceCanvasOrigin in one place when it compares. The rows stay readable next to the card positions, and an overlay that forgets the origin should still fail, since the origin is presumably not zero.

Take the pointer at (350, 20), inside the card at (300, 0) with size 100 by 50. The header documents that a session attaches its moving end to the target without a side, so the line ends on the anchor facing the start. That anchor is (300, 25), not the pointer. At present a drag to this point is released before anything can read the preview. With the held drag, the test expects the preview to run from (100, 25) to (300, 25) and the highlight to cover that card.

The card below needs more care, because the side depends on the direction. For the rectangle at (300, 300) the centre is (350, 325), and the start dot at (100, 25) is 250 away horizontally and 300 vertically. The side rule compares 300 times the width of 100 with 250 times the height of 50, so 30000 against 12500, and the vertical direction wins. The end belongs on the top anchor at (350, 300). Measuring towards the centre of the start card, (50, 25), gives the same side, so the expectation does not depend on which of the two points the model uses.

The other two rows cover a loose end. Over empty canvas the preview has to follow the pointer exactly, and nothing is highlighted. Over the card the line starts from, the result has to be the same, because the session keeps its target off the fixed card. I write a missing highlight as a null QRectF in the table and read the optional with value_or, which keeps a single comparison for the four rows.

Moved ends get a test of their own, since two things differ: the fixed end may be either end, and the fixed end can change its side while it is drawn. When the start is held at (350, -200), straight above the second card, the horizontal distance is 0, so the other end has to sit on that card's top anchor at (350, 0), although the undisturbed line reaches it from the left. Holding the start over the card its own end is attached to must highlight nothing.

I end each held drag with finish(0). A length of 0 is below the distance that counts, so the session closes and nothing is reported, and the next drag in the same test starts clean. It also lets me check that h.updated and h.added stay empty, which pins down that showing a preview does not change the board. For new lines I check in addition that the preview and the highlight are gone once the session has ended.

The case with the lost start card deserves one more question. Today it checks after the release that no line is added and that the session is over. While the drag is held, the line cannot be resolved either, because Connector::endpoints gives none when an attached card has no rectangle, so preview() should be empty. I hold the drag, check this and then finish with 220, the rounded length of the movement from (100, 25) to (320, 20). The checks after the release stay as they are.

In the hit-area test I look up each of the four anchors and compare the card, the side and the centre of the dot that is found. Asking dotAt() at known points is better than comparing the list from dots(), because it does not tie the test to an order. For the handles I check the one at the line's end and the one at its start, (100, 25), including isEnd and the centre. The centres are layer points, so they must not move with the zoom, and the test repeats these checks for whichever zoom its row sets.

On the canvas I keep the QVERIFY on the highlight and compare the rectangle as well. The drag ends inside d, so the highlight has to be d's frame, 460, 360, 200, 120, moved by the origin. For the preview I compare only the start with the dot that was pressed. The end is a poor choice here: seen from a's bottom dot the left side of d faces the line, while seen from a's centre the top does, so an expectation would rest on a detail of the side choice that this test is not about.

I leave out the arrow, the colour and the selected look of the preview. The headers I know do not say how a preview sets them, so any expectation would be a guess. The places follow from the documented meaning of preview(), highlight(), dotAt() and handleAt() and from the side rule. The new checks should therefore hold against the program as it stands, though running them still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests the lines drawn between cards on a board, from single parts up to the whole canvas. Map
  * layout, arrow heads, anchors and label texts are computed from plain values and compared with
  * numbers worked out by hand. The drag gestures run on a ConnectorOverlay whose session and edited
- * line live in OverlayHarness, which also records the reported lines and labels. The canvas test
+ * line live in OverlayHarness, which also records the reported lines and labels. What a drag shows
+ * before its release is checked there too, with the drag held at its last point. The canvas test
  * then drives the same gesture steps through a SpaceView, where the view's state holds the session
  * and its callbacks report the results.
  */
@@ -64,21 +65,29 @@
         overlay.onUpdate = [this](const Connector& c) { updated.append(c); };
         overlay.onSetLabel = [this](const QUuid& id, const QString& text) { labels.append({id, text}); };
     }
-    // A drag from `from` to `to`, world points, through the overlay's gesture steps.
-    void dragFromDot(const QUuid& card, ConnectorSide side, QPointF from, QPointF to) {
+    // A drag from `from` to `to`, world points, through the overlay's gesture steps but without
+    // its release, so the session is still running afterwards.
+    void holdFromDot(const QUuid& card, ConnectorSide side, QPointF from, QPointF to) {
         // The same step serves the press and the move: the first call starts at the dot, the
         // second carries the loose end to the drop point. Both take scene points, hence the added
         // origin.
         overlay.beginAtDot(from + spaceCanvasOrigin, card, side);
         overlay.beginAtDot(to + spaceCanvasOrigin, card, side);
+    }
+    // The same drag with its release.
+    void dragFromDot(const QUuid& card, ConnectorSide side, QPointF from, QPointF to) {
+        holdFromDot(card, side, from, to);
         // finish() takes the length of the drag, which decides whether it was long enough to
         // count.
         overlay.finish(std::hypot(to.x() - from.x(), to.y() - from.y()));
     }
     // isEnd tells which end of the line moves: true for its end, false for its start.
-    void dragEnd(const Connector& line, bool isEnd, QPointF from, QPointF to) {
+    void holdEnd(const Connector& line, bool isEnd, QPointF from, QPointF to) {
         overlay.beginAtEnd(from + spaceCanvasOrigin, line, isEnd);
         overlay.beginAtEnd(to + spaceCanvasOrigin, line, isEnd);
+    }
+    void dragEnd(const Connector& line, bool isEnd, QPointF from, QPointF to) {
+        holdEnd(line, isEnd, from, to);
         overlay.finish(std::hypot(to.x() - from.x(), to.y() - from.y()));
     }
 };
@@ -370,6 +379,67 @@
         QVERIFY(h.added.isEmpty());
     }
 
+    void overlayPreviewsNewLines_data() {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<QRectF>("highlight");  // null for none
+        // World points; the line starts at (100, 25), the right dot of a card at the origin. Over
+        // another card its end leaves the pointer for the anchor that faces the start.
+        QTest::newRow("card beside") << QPointF(350, 20) << QPointF(300, 25) << QRectF(300, 0, 100, 50);
+        QTest::newRow("card below") << QPointF(380, 340) << QPointF(350, 300) << QRectF(300, 300, 100, 50);
+        QTest::newRow("empty canvas") << QPointF(200, 150) << QPointF(200, 150) << QRectF();
+        // The card the line starts from is no target, so the end stays loose over it.
+        QTest::newRow("its own card") << QPointF(50, 30) << QPointF(50, 30) << QRectF();
+    }
+    void overlayPreviewsNewLines() {
+        QFETCH(QPointF, pointer);
+        QFETCH(QPointF, end);
+        QFETCH(QRectF, highlight);
+        const QUuid a = uuid::random(), b = uuid::random(), c = uuid::random();
+        OverlayHarness h({element(a, 0, 0), element(b, 300, 0), element(c, 300, 300)});
+        QVERIFY(!h.overlay.preview());
+        h.holdFromDot(a, ConnectorSide::right, QPointF(100, 25), pointer);
+        const auto preview = h.overlay.preview();
+        QVERIFY(preview);
+        QCOMPARE(preview->start, QPointF(100, 25) + spaceCanvasOrigin);
+        QCOMPARE(preview->end, end + spaceCanvasOrigin);
+        QCOMPARE(h.overlay.highlight().value_or(QRectF()),
+                 highlight.isNull() ? QRectF() : highlight.translated(spaceCanvasOrigin));
+        // Both belong to the running drag and go with it.
+        h.overlay.finish(0);
+        QVERIFY(!h.overlay.preview());
+        QVERIFY(!h.overlay.highlight());
+        QVERIFY(h.added.isEmpty());
+    }
+
+    void overlayPreviewsMovedEnds() {
+        const QUuid a = uuid::random(), b = uuid::random(), c = uuid::random();
+        const Connector line{uuid::random(), ConnectorEnd::attachedTo(a, ConnectorSide::right),
+                             ConnectorEnd::attachedTo(b), {}, true};
+        OverlayHarness h({element(a, 0, 0), element(b, 300, 0), element(c, 300, 300)}, {line});
+        h.holdEnd(line, true, QPointF(300, 25), QPointF(380, 340));
+        QVERIFY(h.overlay.preview());
+        QCOMPARE(h.overlay.preview()->start, QPointF(100, 25) + spaceCanvasOrigin);
+        QCOMPARE(h.overlay.preview()->end, QPointF(350, 300) + spaceCanvasOrigin);
+        QCOMPARE(h.overlay.highlight().value_or(QRectF()),
+                 QRectF(300, 300, 100, 50).translated(spaceCanvasOrigin));
+        h.overlay.finish(0);
+
+        // The start held straight above b: the fixed end names no side, so it turns to b's top.
+        h.holdEnd(line, false, QPointF(100, 25), QPointF(350, -200));
+        QVERIFY(h.overlay.preview());
+        QCOMPARE(h.overlay.preview()->start, QPointF(350, -200) + spaceCanvasOrigin);
+        QCOMPARE(h.overlay.preview()->end, QPointF(350, 0) + spaceCanvasOrigin);
+        QVERIFY(!h.overlay.highlight());
+        h.overlay.finish(0);
+
+        // With the start moving, b holds the fixed end and is no target.
+        h.holdEnd(line, false, QPointF(100, 25), QPointF(350, 20));
+        QVERIFY(!h.overlay.highlight());
+        h.overlay.finish(0);
+        QVERIFY(h.updated.isEmpty());
+    }
+
     void overlayTargetsAndUnresolvedSessions() {
         const QUuid a = uuid::random(), b = uuid::random(), c = uuid::random();
         // b lies over a; c over both: the later element wins, a (the fixed card) is skipped.
@@ -393,7 +463,9 @@
         OverlayHarness lost({element(b, 300, 0)});
         // The drag is long enough and ends on b, so only the missing start card can keep the line
         // from being added.
-        lost.dragFromDot(a, ConnectorSide::right, QPointF(100, 25), QPointF(320, 20));
+        lost.holdFromDot(a, ConnectorSide::right, QPointF(100, 25), QPointF(320, 20));
+        QVERIFY(!lost.overlay.preview());
+        lost.overlay.finish(220);  // the rounded length of the drag
         QVERIFY(lost.added.isEmpty());
         QVERIFY(!lost.session);
     }
@@ -421,6 +493,29 @@
         const QPointF end = QPointF(400, 25) + spaceCanvasOrigin;
         QVERIFY(h.overlay.handleAt(end + QPointF(5.9 / zoom, 0)));
         QVERIFY(!h.overlay.handleAt(end + QPointF(7 / zoom, 0)));
+        // A hit also has to name the right mark, and the marks stay on their anchors at any zoom.
+        const auto endHandle = h.overlay.handleAt(end);
+        QVERIFY(endHandle);
+        QCOMPARE(endHandle->connectorID, line.id);
+        QVERIFY(endHandle->isEnd);
+        QCOMPARE(endHandle->centre, end);
+        const QPointF start = QPointF(100, 25) + spaceCanvasOrigin;
+        const auto startHandle = h.overlay.handleAt(start);
+        QVERIFY(startHandle);
+        QCOMPARE(startHandle->connectorID, line.id);
+        QVERIFY(!startHandle->isEnd);
+        QCOMPARE(startHandle->centre, start);
+        const QList<std::pair<ConnectorSide, QPointF>> anchors{{ConnectorSide::top, QPointF(50, 0)},
+                                                               {ConnectorSide::right, QPointF(100, 25)},
+                                                               {ConnectorSide::bottom, QPointF(50, 50)},
+                                                               {ConnectorSide::left, QPointF(0, 25)}};
+        for (const auto& [side, anchor] : anchors) {
+            const auto dot = h.overlay.dotAt(anchor + spaceCanvasOrigin);
+            QVERIFY(dot);
+            QCOMPARE(dot->cardID, a);
+            QCOMPARE(dot->side, side);
+            QCOMPARE(dot->centre, anchor + spaceCanvasOrigin);
+        }
         QCOMPARE(h.overlay.dots().size(), 4);
         // An interaction hides the four dots of a, but the two handles of the selected line
         // remain.
@@ -514,7 +609,14 @@
         // inside d.
         overlay.beginAtDot(bottom + QPointF(320, 160), a.id, ConnectorSide::bottom);
         QVERIFY(c.view->state().connectorSession);
-        QVERIFY(board.overlay()->overlay().highlight());
+        // The canvas's own overlay shows the drag: d is highlighted where it lies, and the preview
+        // starts at the pressed dot.
+        const auto highlight = board.overlay()->overlay().highlight();
+        QVERIFY(highlight);
+        QCOMPARE(*highlight, QRectF(460, 360, 200, 120).translated(spaceCanvasOrigin));
+        const auto preview = board.overlay()->overlay().preview();
+        QVERIFY(preview);
+        QCOMPARE(preview->start, bottom);
         test::Canvas::settle();
         QVERIFY(QFile::exists(test::saveGrab(*c.window, QStringLiteral("board-connectors-drawing"))));
         // 358 is the rounded length of the drag by (320, 160).
